The two commit failures about an incomplete identity do not match their descriptions. The user without an e-mail address also loses the name, and the user without a name lacks it only as author. Each scene should provoke exactly what it describes, with the same expected errors.

Both scenes expect NEBSourceControlIdentityUnknownErrorClass and exit status 128, so neither can tell which part of the identity git misses. In the e-mail scene, HOME and XDG_CONFIG_HOME point to /nonexistent. That hides the whole global configuration, and the test identity probably comes from there, name included. With user.useConfigOnly set to true, git may not guess either part. The scene would therefore still pass if git complained about the name, and the e-mail address would go untested. The scene for the missing name has a milder version of the problem: it empties GIT_AUTHOR_NAME, but the same user is also the committer and probably keeps the configured name.

For the first scene I set user.name in the repository's own configuration, because changing HOME does not hide that. Supplying the name through GIT_AUTHOR_NAME and GIT_COMMITTER_NAME would work too, but a configured name fits a scene about configuration and needs only one setting. For the second scene I also empty GIT_COMMITTER_NAME. Hiding the global configuration there would remove the e-mail address as well and repeat the first mistake in reverse.

In the e-mail scene, git now finds neither a name nor an e-mail address; afterwards it finds the name "A User" and no address, so only the address can make the commit fail. In the other scene, the author name is "" while the committer name comes from the configuration; afterwards both names are "". An empty variable is not the same as an unset one: git takes it as the given name and refuses it, without falling back to user.name.

The descriptions, error classes and exit statuses stay as they are, since an incomplete identity is still what stops git. The new setting is made before HOME changes, next to user.useConfigOnly, and both name variables are set after commitOfChange, so staging is not affected. If the error texts are compared elsewhere, they should probably stay the same too, because git normally checks the e-mail address before the name and the author before the committer. That still has to be checked with the installed git.

@@ -50,6 +50,9 @@
          // user.useConfigOnly stops git from guessing an identity, and the variables below hide
          // any global configuration that could supply one.
          scene.work().git({"config", "user.useConfigOnly", "true"});
+         // The variables hide a global user.name as well. The repository has its own, so that the
+         // e-mail address is the only part of the identity that is missing.
+         scene.work().git({"config", "user.name", "A User"});
          Request request = commitOfChange(scene);
          // Set after commitOfChange, so the staging git calls still ran with the usual home.
          scene.setVariable("HOME", "/nonexistent");
@@ -61,8 +64,11 @@
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
          Request request = commitOfChange(scene);
-         // An empty author name makes git refuse to build the identity.
+         // An empty name makes git refuse to build the identity; it does not fall back to the
+         // configured user.name. The user is both the author and the committer, so both names are
+         // empty.
          scene.setVariable("GIT_AUTHOR_NAME", "");
+         scene.setVariable("GIT_COMMITTER_NAME", "");
          return request;
      }},
     {.how = "a commit with an empty message",
